Three tests in the emulator's mount suite check that no mount is left behind: after a failed scenario, after a normal teardown and after a crashed test process. Today they also pass when a dead mount is left, one whose server ended without unmounting, because any failed lookup of the path counts as "gone". These tests exist to catch exactly that leftover, so they should fail on it, and the two that expect the directory to be removed should show which error the lookup gave. If the crash test finds a leftover mount, it should also try to take it off.

When a FUSE server ends without unmounting, the kernel keeps the entry in the mount table, and calls on that path fail with ENOTCONN. That is the leftover these tests are meant to find. Their checks, however, only distinguish a call that succeeds from a call that fails, so a dead mount looks the same to them as a removed directory.

The clearest case is FuseMounted. It returns true only if statfs succeeds and f_type is 0x65735546. On a dead mount statfs returns -1, so the function says there is no FUSE mount. WaitUnmounted is documented as waiting until dir is no longer a FUSE mount, so it presumably relies on this answer and reports success. CrashedTestProcessLeavesNoMount then passes with the dead mount still in place. The rmdir of root that follows would fail on a mount point, and its result is ignored.

The other two checks have the same weakness. FailedScenarioLeavesNoMount expects statfs to return something other than 0 and explains this with "the temporary directory is gone", but -1 with ENOTCONN satisfies it as well as -1 with ENOENT does. UnmountsAndRemovesItsDirectory uses exists, which is false for any failure of stat. In both tests the claim is that the directory is gone, and only ENOENT proves that.

For these two I want the errno itself, not another boolean. A small helper, statError, returns 0 when stat succeeds and errno otherwise, and both tests compare its result with ENOENT. A failure then prints the value: 0 means the directory is still there, and ENOTCONN means a dead mount. exists can be written on top of this helper and keeps its meaning, which matters because the checks on request files only ask whether a name resolves. Switching the failed-scenario test from statfs to stat loses nothing, since both calls have to resolve the same path, and a path that gives ENOENT to one gives it to the other.

In the crash test the directory itself survives, because the child exits without running the destructor, so ENOENT is the wrong thing to expect there. FuseMounted has to recognise the dead state instead. If statfs succeeds, the file system type decides, as it does now. If it fails, ENOTCONN means a dead mount, and so does ECONNABORTED, which a call already in flight can get when the server goes away. Any other error, ENOENT included, still counts as not mounted. I considered searching the mount table for the path, but that needs parsing and unescaping, while errno already carries the answer.

Two inputs show the difference. For a dead mount, statfs gives -1 with ENOTCONN: FuseMounted returns false today and will return true, so the crash test should use up its 5 seconds and fail. In the teardown test, the same state makes exists(root) false and the test passes today, whereas statError(root) will give ENOTCONN, which is not ENOENT. For a directory that really is removed, stat gives ENOENT, so the old and the new check both pass.

There is also a short moment in an orderly shutdown when the server may have closed its connection but not yet unmounted. Today that moment can end the wait too early, and the rmdir of root after it would then fail and leave the temporary directory behind. With the new answer the wait goes on until the mount is really off. SimMount is documented as always unmounted when its lifetime ends, so the stricter checks should hold for the program as it stands. The crash path depends on how the emulator reacts when its parent dies, which is worth confirming in a run.

Finally, a crash test that can now fail on a leftover should not leave it on the machine. I keep the result of the wait, and if the mount is still there I run fusermount3 -u on it before the directories are removed. I do not add a test that kills a server to produce a dead mount: whether the mount survives such a kill depends on the emulator's mount options, and a test should not assume that.

@@ -57,10 +57,17 @@
     return reply;
 }
 
+// The errno of a stat of the path, 0 when it succeeds. Only ENOENT says that
+// nothing is there: a mount whose server died can fail too, with ENOTCONN.
+int statError(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool exists(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return statError(path) == 0;
 }
 
 std::string readAll(const std::string& path)
@@ -274,8 +281,8 @@
         EXPECT_FALSE(m.ok());
         root = m.root();
     }
-    struct statfs fs {};
-    EXPECT_NE(statfs(root.c_str(), &fs), 0) << "the temporary directory is gone";
+    // ENOENT and no other error: a dead mount left there would fail as well.
+    EXPECT_EQ(statError(root), ENOENT) << "the temporary directory is gone";
 }
 
 // A refused control write fails with EINVAL, and kzmsim/refused says which
@@ -372,16 +379,21 @@
         EXPECT_GE(fd, 0);
         close(fd);
     }
-    EXPECT_FALSE(exists(root));
+    // ENOENT and no other error: a dead mount left there would fail as well.
+    EXPECT_EQ(statError(root), ENOENT) << "the mount point is gone";
 }
 
 namespace {
 
-// True when dir is the root of a FUSE mount.
+// True when dir is the root of a FUSE mount, served or dead. A dead one, whose
+// server ended without unmounting, is still in the mount table: statfs fails
+// on it with ENOTCONN, or with ECONNABORTED when the server ends meanwhile.
 bool FuseMounted(const std::string& dir)
 {
     struct statfs fs {};
-    return statfs(dir.c_str(), &fs) == 0 && fs.f_type == 0x65735546;
+    if (statfs(dir.c_str(), &fs) == 0)
+        return fs.f_type == 0x65735546;
+    return errno == ENOTCONN || errno == ECONNABORTED;
 }
 
 // Waits, at most `bound`, until dir is no longer a FUSE mount, woken by each
@@ -432,7 +444,10 @@
     waitpid(child, &status, 0);
     ASSERT_GT(n, 0);
     const std::string root(buf, static_cast<size_t>(n));
-    EXPECT_TRUE(WaitUnmounted(root, std::chrono::seconds(5)));
+    const bool unmounted = WaitUnmounted(root, std::chrono::seconds(5));
+    EXPECT_TRUE(unmounted) << root << " is still a mount, served or dead";
+    if (!unmounted)
+        std::system(("fusermount3 -u " + root).c_str());  // the failed test leaves none behind either
     const std::string dir = root.substr(0, root.rfind('/'));
     rmdir(root.c_str());
     unlink((dir + "/kzmsim.out").c_str());
